The sample inputs in the system bus tests are typed out in full, so lines that differ in one property or flag repeat the same long text around it. In the UPower and route samples a reader has to compare whole lines to see what sets one case apart, and a slip in a fixed column is easy to miss. Please make these samples show just the values that distinguish them, with the common layout of each kind of line written once. The parsers must receive exactly the same text as today, and the expected results stay as they are.

The UPower test feeds ParseOnBatteryChange with lines as a gdbus monitor prints them. Today Prefix holds the object path, the signal name and the opening parenthesis, and five cases append the interface name, the braces and the trailing "}, @as [])" by hand. The battery case cannot use Prefix, because its path is longer, so it spells out the whole line over two source lines. The signal name therefore stands in two places, and the closing part stands in six.

The route samples have the same problem in a stronger form. LanV4, DefaultV4 and DownV4 are three complete rows of eleven tab-separated columns, although they differ only in destination, gateway, flags and mask. DefaultV4 and DownV4 differ in a single digit, 0003 against 0002. The three IPv6 rows are concatenations of Zero, " 00 " and runs of hex columns, in which the source address, its prefix length and two counters are the same every time. Someone checking why a row should count has to count columns first.

This matters because a malformed sample can hide behind a correct expectation. Several of these cases expect false, and a row with a missing column would probably also give false, only for the wrong reason. If the layout is written once per kind of line, the negative samples share it with the positive ones. A mistake in the layout would then probably break a case that expects true as well.

I want one small function for each kind of line. ChangeLine takes the object path, the interface and the text between the braces. Ipv4Route takes destination, gateway, flags and mask. Ipv6Route takes destination, prefix length, next hop, metric, flags and device. Each function writes the fixed parts itself, and its parameters are the fields that vary among the present samples, in the order in which the line carries them. That order matters, since all parameters are strings and the compiler cannot notice two swapped arguments.

For the monitor lines I could keep Prefix and add a matching suffix constant. That would shorten the rows a little, but the battery case would still need its own spelling of the signal, and each row would still be glued together from three pieces. With the path and interface as arguments, the battery case becomes Path + "/devices/battery_BAT0" and Interface + ".Device". This shows directly what the comment above the test says: the path goes on after "UPower" and the interface is another one.

For the routes I also consider a struct with default values for the columns. It would name each field at the call, but it needs more code than the samples it replaces, and a forgotten field would silently take its default. Plain functions with required arguments suit six rows better. I leave Head as a literal, because it is used as a whole and gives the IPv4 column names right next to the rows.

Zero has to move out of the test, since Ipv6Route needs it for the source address while the samples still pass it as destination or next hop. As a constant in the anonymous namespace it stays private to this translation unit. It is read only when a test body runs, so the order of static initialisation is no concern. Its comment moves with it. The explanation of the little-endian addresses moves to Ipv4Route, while the remark about flags 0003 and the down route stays beside those two samples.

Taking DownV4 as an example, the present literal is "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n". The call Ipv4Route("00000000", "0101A8C0", "0002", "00000000") puts "eth0" in front, adds the columns 0, 0 and 100 after the flags, and ends with three zero columns and a newline. The result is the same string. At the call, however, the flags are now the only argument that differs from DefaultV4.

The battery line works out the same way. ChangeLine joins "/org/freedesktop/UPower/devices/battery_BAT0", the signal name with its opening parenthesis, the quoted 'org.freedesktop.UPower.Device' and {'OnBattery': <true>}, then closes with ", @as [])". That is the text of today's two joined literals, including the single space before the parenthesis, and the case still expects false.

The places where I could go wrong are separators. In the IPv6 rows single spaces stand between all columns, the source is Zero followed by 00, and the two columns between metric and flags are 00000001 and 00000000. UnreachableV6 uses lo with metric ffffffff and flags 00200200, while the other two use wlan0, so metric, flags and device all have to be parameters. LinkLocalV6 is the only row with a prefix length other than 00, namely 40, so that has to be a parameter too.

No new case is needed, because the inputs do not change and neither do the expected values beside them. What has to hold is that each composed string equals the old literal character by character, and I check that by comparing the pieces for every sample. The line saying that the name has no owner is not a property change, so it stays a plain literal. Nothing outside the tests is affected, since the functions and the constant are all local to the anonymous namespace.

@@ -8,27 +8,33 @@
 
 namespace {
 
+// The line a monitor prints when properties of the object at Path change; Properties is the text
+// between the braces.
+std::string ChangeLine(const std::string& Path, const std::string& Interface, const std::string& Properties) {
+  return Path + ": org.freedesktop.DBus.Properties.PropertiesChanged ('" + Interface + "', {" + Properties +
+         "}, @as [])";
+}
+
 // A line counts only if it comes from the UPower object itself, names its interface and carries
 // OnBattery with a readable boolean. The device line fails although it holds 'OnBattery': <true>,
 // because its path goes on after "UPower" and its interface is another one.
 TEST(SystemBus, OnlyUPowersOwnOnBatteryChangeCounts) {
-  const std::string Prefix = "/org/freedesktop/UPower: org.freedesktop.DBus.Properties.PropertiesChanged (";
+  const std::string Path = "/org/freedesktop/UPower";
+  const std::string Interface = "org.freedesktop.UPower";
   struct Case {
     std::string Line;
     bool Found;
     bool OnBattery;
   } Cases[] = {
-      {Prefix + "'org.freedesktop.UPower', {'OnBattery': <true>}, @as [])", true, true},
-      {Prefix + "'org.freedesktop.UPower', {'OnBattery': <false>}, @as [])", true, false},
+      {ChangeLine(Path, Interface, "'OnBattery': <true>"), true, true},
+      {ChangeLine(Path, Interface, "'OnBattery': <false>"), true, false},
       // Several properties in one change.
-      {Prefix + "'org.freedesktop.UPower', {'LidIsClosed': <true>, 'OnBattery': <true>}, @as [])", true, true},
-      {Prefix + "'org.freedesktop.UPower', {'LidIsClosed': <true>}, @as [])", false, false},
+      {ChangeLine(Path, Interface, "'LidIsClosed': <true>, 'OnBattery': <true>"), true, true},
+      {ChangeLine(Path, Interface, "'LidIsClosed': <true>"), false, false},
       // A battery's own properties are no switch of the computer's power.
-      {"/org/freedesktop/UPower/devices/battery_BAT0: org.freedesktop.DBus.Properties.PropertiesChanged "
-       "('org.freedesktop.UPower.Device', {'OnBattery': <true>}, @as [])",
-       false, false},
+      {ChangeLine(Path + "/devices/battery_BAT0", Interface + ".Device", "'OnBattery': <true>"), false, false},
       {"The name org.freedesktop.UPower does not have an owner", false, false},
-      {Prefix + "'org.freedesktop.UPower', {'OnBattery': <maybe>}, @as [])", false, false},
+      {ChangeLine(Path, Interface, "'OnBattery': <maybe>"), false, false},
   };
   for (const Case& C : Cases) {
     // Starting from the opposite of the expected value shows that the parser really wrote its
@@ -62,26 +68,41 @@
   for (const Case& C : Cases) EXPECT_EQ(ConnectivityFromReply(C.Reply), C.Answer) << C.Reply;
 }
 
+// The IPv6 address "::" as 32 hex digits; followed by prefix length 00 it is the default
+// destination.
+const std::string Zero(32, '0');
+
+// A row of /proc/net/route for eth0 with metric 100. IPv4 addresses are hex in little-endian byte
+// order: 0101A8C0 is 192.168.1.1.
+std::string Ipv4Route(const std::string& Destination, const std::string& Gateway, const std::string& Flags,
+                      const std::string& Mask) {
+  return "eth0\t" + Destination + "\t" + Gateway + "\t" + Flags + "\t0\t0\t100\t" + Mask + "\t0\t0\t0\n";
+}
+
+// A row of /proc/net/ipv6_route for any source address; PrefixLength belongs to Destination and is
+// hex, as all numbers of this table are.
+std::string Ipv6Route(const std::string& Destination, const std::string& PrefixLength, const std::string& NextHop,
+                      const std::string& Metric, const std::string& Flags, const std::string& Device) {
+  return Destination + " " + PrefixLength + " " + Zero + " 00 " + NextHop + " " + Metric + " 00000001 00000000 " +
+         Flags + " " + Device + "\n";
+}
+
 // The strings follow the kernel's /proc/net/route and /proc/net/ipv6_route layouts. A route counts
 // when its destination is all zero and it is up; one such route in either table is enough.
 TEST(SystemBus, DefaultRoutesThatLeadSomewhere) {
   const std::string Head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  const std::string LanV4 = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
-  // IPv4 addresses are hex in little-endian byte order: 0101A8C0 is 192.168.1.1. Flags 0003 are up
-  // (1) plus gateway (2); the down route below has only the gateway bit.
-  const std::string DefaultV4 = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-  const std::string DownV4 = "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
-  // The IPv6 address "::" as 32 hex digits; followed by prefix length 00 it is the default
-  // destination.
-  const std::string Zero = std::string(32, '0');
+  const std::string LanV4 = Ipv4Route("0001A8C0", "00000000", "0001", "00FFFFFF");
+  // Flags 0003 are up (1) plus gateway (2); the down route below has only the gateway bit.
+  const std::string DefaultV4 = Ipv4Route("00000000", "0101A8C0", "0003", "00000000");
+  const std::string DownV4 = Ipv4Route("00000000", "0101A8C0", "0002", "00000000");
   // Without a network the kernel keeps an unreachable default route on lo.
-  const std::string UnreachableV6 = Zero + " 00 " + Zero + " 00 " + Zero + " ffffffff 00000001 00000000 00200200 lo\n";
+  const std::string UnreachableV6 = Ipv6Route(Zero, "00", Zero, "ffffffff", "00200200", "lo");
   const std::string DefaultV6 =
-      Zero + " 00 " + Zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
+      Ipv6Route(Zero, "00", "fe800000000000000000000000000001", "00000400", "00000003", "wlan0");
   // This route is up, but its prefix length is hex 40, that is 64 bits, so it reaches only the
   // local link.
-  const std::string LinkLocalV6 = "fe800000000000000000000000000000 40 " + Zero + " 00 " + Zero +
-                                  " 00000100 00000001 00000000 00000001 wlan0\n";
+  const std::string LinkLocalV6 =
+      Ipv6Route("fe800000000000000000000000000000", "40", Zero, "00000100", "00000001", "wlan0");
   struct Case {
     const char* What;
     std::string V4, V6;
